The link's tests do not cover calling connect again while an earlier attempt still waits for its host lookup, which happens when a user corrects a host or port before the resolver answers. The held lookup also ignores the name it is given, so a test cannot tell which host was asked for. Please cover this case: the newer attempt alone should connect, on its own local port, with both names passed on as given.

OscLink::connect promises that an attempt in progress is abandoned first, and that the host is used as given. A caller relies on this when somebody mistypes a host, the resolver hangs, and a corrected attempt follows at once. HeldLookup is the right tool for this case because it keeps lookups waiting until the test releases them. However, its lambda takes an unnamed const std::string& and only counts how many calls wait. With "first" and then "second" asked for, the present state ends up with waiting at 2 and no trace of either name. If the link looked up "first" twice, the state would look the same.

So I let the shared State keep the names. The lambda adds each one to hosts under the mutex it already holds, and hostsAsked returns a copy under the same mutex. For the two calls above, hosts becomes "first " and then "first second ". The names have to live in State rather than in HeldLookup itself, because the lambda runs on a lookup thread and captures only the shared state. A plain string with a space after each name is enough for comparing short host names, and a failed comparison prints readably. I append the name before waiting is raised and changed is notified, so a test that has seen the count has also seen the name.

The alternative is to write a separate lookup lambda inside the new test, but that would repeat the waiting and releasing that HeldLookup already does. Existing users of HeldLookup are unaffected, since the answer and the waiting count are produced as before.

The new test must control two orderings. It waits for one waiting lookup before the second connect; otherwise the two lookup threads could record their names in either order. It then waits for two, which shows that the abandoned lookup is still pending when the newer attempt starts. After release both threads answer, and the order of those answers does not matter to the expectations. The two local ports must also differ, or the port checks would contradict each other. freePort closes its socket before returning, so a second call could in principle return the same number, and I repeat the call until it differs.

The test should pin down that exactly one connection is reported, that no cause is reported, that the first local port stays free and that the second is taken. The connected count alone is not sufficient: OscLink is an AsyncUpdater, so two wake-ups could probably merge into one report, and the port checks guard against the wrong attempt being the one that opens. After the connection arrives I pump for another 50 ms, so that a stray second outcome has time to show. Both lookups answer 127.0.0.1, so the test distinguishes the attempts by name and local port, not by remote address.

@@ -27,9 +27,10 @@
 public:
     OscLink::HostLookup function() const
     {
-        return [state = state](const std::string&) -> std::optional<UdpLink::Ipv4Address>
+        return [state = state](const std::string& host) -> std::optional<UdpLink::Ipv4Address>
         {
             std::unique_lock<std::mutex> lock(state->mutex);
+            state->hosts += host + " ";
             ++state->waiting;
             state->changed.notify_all();
             state->changed.wait(lock, [&] { return state->released; });
@@ -57,11 +58,19 @@
                                        [&] { return state->waiting == count; });
     }
 
+    /** The host names asked for so far, in the order of the calls, each followed by a space. */
+    std::string hostsAsked() const
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->hosts;
+    }
+
 private:
     struct State
     {
         std::mutex mutex;
         std::condition_variable changed;
+        std::string hosts;
         int waiting = 0;
         bool released = false, resolves = true;
     };
@@ -169,6 +178,32 @@
     // A new attempt after an abandoned one completes as usual.
     link.connect("somewhere", juce::String(port), "10001");
     EXPECT_TRUE(pumpUntil([&] { return listener.connected == 1; }));
+}
+
+TEST(OscLinkLifeCycle, ConnectWhileTheLookupWaitsReplacesTheAttempt)
+{
+    HeldLookup lookup;
+    RecordingListener listener;
+    OscLink link(listener, lookup.function());
+    const int firstPort = freePort();
+    int secondPort = freePort();
+    while (secondPort == firstPort)
+        secondPort = freePort();
+
+    link.connect("first", juce::String(firstPort), "10001");
+    ASSERT_TRUE(lookup.waitForWaiting(1));
+    link.connect("second", juce::String(secondPort), "10001");
+    ASSERT_TRUE(lookup.waitForWaiting(2)); // the abandoned lookup waits on beside the new one
+    EXPECT_EQ(lookup.hostsAsked(), "first second ");
+
+    lookup.release();
+    ASSERT_TRUE(lookup.waitForWaiting(0));
+    EXPECT_TRUE(pumpUntil([&] { return listener.connected == 1; }));
+    pumpFor(50); // time for a second outcome, which must not come
+    EXPECT_EQ(listener.connected, 1);
+    EXPECT_TRUE(listener.causes.isEmpty());
+    EXPECT_FALSE(portTaken(firstPort)) << "the abandoned attempt opened the socket";
+    EXPECT_TRUE(portTaken(secondPort));
 }
 
 // The link goes while its lookup still waits (as at quit): the destructor returns at once, and
